The code that turns bytes into text and reads a text file is harder to follow than its job requires. `decodeText` decides the line-end style through a chain of conditions in which two branches give the same answer, and it passes the finished text through a spare variable. `readTextFile` writes out the same failure handling for a directory, a failed open and a failed read. Make both functions read plainly, with each rule stated once, so that the next change to them is safe. Texts, detected formats and error reasons must stay exactly as they are.

Two functions on the reading side carry more structure than their rules need. In `decodeText`, the choice of line-end style takes two searches and a three-way condition. In `readTextFile`, one `ReadResult` is declared at the top only so that three failure branches can fill its `error` and return it. Neither is wrong today. The cost is that a reader has to work out that several branches mean the same thing before daring to touch any of them.

The style rule itself is short: the first line end in the text decides, and LF is the answer when there is none. The present code finds `cr` and `lf`, then tests for both being negative and assigns `LineEnd::LF`. The next branch tests `cr < 0` or an `lf` that comes before `cr`, and assigns `LineEnd::LF` again. The first condition is already contained in the second, because when both are negative `cr < 0` holds. So the first branch can go without altering any answer.

Once that is clear, the position of the first '\n' is not needed either. What matters is whether a '\n' occurs before the first '\r'. I can ask exactly that with `raw.first(cr).contains(u'\n')` on a `QStringView`, which copies no characters. It also bounds the search: today, a text that uses only lone '\r' characters is searched to its end for a '\n' that does not exist, while the new question stops at the first '\r'.

I put this rule in a small local function, `firstLineEnd`, which takes the text and the position `cr`. Passing `cr` in is deliberate. `decodeText` needs that position anyway for its early return when there is no '\r', and a function that searched for it again would scan a large LF text twice. The early return stays as it is, so a text without '\r' is still moved straight into the result.

A few values confirm that the answers agree. For "a\nb\r\n", `cr` is 3 and `lf` is 1, so the present condition `lf < cr` gives LF; the new code looks at the first three characters, "a\nb", finds the '\n' and also gives LF. For "a\r\nb", `cr` is 1 and `lf` is 2, so the present code reaches the last branch, sees '\n' at index 2 and gives CRLF. The new code finds no '\n' in "a", makes the same check at index 2 and gives CRLF too.

The edges lie around `cr`. If the text starts with '\r', `cr` is 0, the view before it is empty, and the decision falls to the next character, as it does now. If the text is "a\r", then `cr + 1` is 2, which is not below the size of 2, so the index is not read and the result is CR under both versions. If `cr` is negative, the `||` short-circuits before `first` is called, which matters because a negative length is not valid there. For "a\rb\n" the first line end is a lone '\r', and both versions say CR even though a '\n' follows later.

At the end of `decodeText`, the shortened `raw` is moved into a local `text`, which is then moved into `r.text`. The intermediate variable does nothing, since `raw` is not used again before the return. Moving `raw` directly into `r.text` gives the same string and matches what the early return already does.

In `readTextFile`, a directory, a failed open and a failed read each assign `r.error` and return `r`. A second local function, `failedRead`, builds that result from a reason, so each failure becomes one condition and one return. `ReadResult` declares `ok` as false by default, so the value returned on failure is the same as now. I considered a constructor on `ReadResult` instead, but that would change a type that other parts of the program use, for the benefit of one function.

The delicate point there is `errno`. It is cleared just before the open and again just before `readAll`, and `fileReason` receives it as a fallback reason. Both resets stay in place, and `errno` is still evaluated as an argument of `fileReason` directly after the check that failed. `failedRead` only receives the finished string, so its own allocations cannot disturb the number. The directory check also stays ahead of the open, so a directory still reports the reason for `EISDIR`.

Nothing changes for callers: the exam and multiple-file windows call `readTextFile`, and the signatures and results they depend on are the same. Tests should pin the style for an empty text, for "a\nb\r\n", "a\r\nb", "a\rb\n" and a text ending in '\r', together with the normalised text for each. For failures, a directory and a missing path should both give a result with `ok` false and a non-empty `error`. These checks would hold before and after, which is the point of this work.

@@ -32,6 +32,24 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The style of the first line end in raw, whose first '\r' is at cr (negative when it has
+// none). LF when a '\n' comes before that '\r', and when there is no line end at all.
+LineEnd firstLineEnd(QStringView raw, qsizetype cr)
+{
+    if (cr < 0 || raw.first(cr).contains(u'\n'))
+        return LineEnd::LF;
+    const bool paired = cr + 1 < raw.size() && raw[cr + 1] == u'\n';
+    return paired ? LineEnd::CRLF : LineEnd::CR;
+}
+
+// What a read that failed gives: no text, and the reason.
+ReadResult failedRead(const QString &reason)
+{
+    ReadResult r;
+    r.error = reason;
+    return r;
 }
 
 } // namespace
@@ -85,14 +103,7 @@
     }
 
     const qsizetype cr = raw.indexOf(u'\r');
-    const qsizetype lf = raw.indexOf(u'\n');
-    if (cr < 0 && lf < 0)
-        r.format.lineEnd = LineEnd::LF;
-    else if (cr < 0 || (lf >= 0 && lf < cr))
-        r.format.lineEnd = LineEnd::LF;
-    else
-        r.format.lineEnd =
-            (cr + 1 < raw.size() && raw[cr + 1] == u'\n') ? LineEnd::CRLF : LineEnd::CR;
+    r.format.lineEnd = firstLineEnd(raw, cr);
     if (cr < 0) {
         r.text = std::move(raw);
         return r;
@@ -113,8 +124,7 @@
         }
     }
     raw.truncate(out - raw.constData());
-    QString text = std::move(raw);
-    r.text = std::move(text);
+    r.text = std::move(raw);
     return r;
 }
 
@@ -152,23 +162,16 @@
 
 ReadResult readTextFile(const QString &path)
 {
-    ReadResult r;
-    if (QFileInfo(path).isDir()) {
-        r.error = systemReason(EISDIR);
-        return r;
-    }
+    if (QFileInfo(path).isDir())
+        return failedRead(systemReason(EISDIR));
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.error = fileReason(file, errno);
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedRead(fileReason(file, errno));
     errno = 0;
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        r.error = fileReason(file, errno);
-        return r;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failedRead(fileReason(file, errno));
     return decodeText(bytes);
 }
 
